The display and the rate box show only the end of a text that is too wide for them. The field scrolls and the first digits disappear, so a long number typed after the decimal point looks like a different, smaller number. Both fields should show such a text whole, still readable, by drawing it more compactly. A text that already fits should look exactly as it does today. If a text cannot fit even then, its leading digits should be the visible part. The text that the converter reads back must not change.

Today writeDisplay sets displayFont_ on display_ and then sets the translated text, without checking whether the text fits. writeRateBox does even less: it only sets the text, and the font chosen in the constructor has to suit every rate. Both widgets are a QLineEdit. When the text is wider than the widget, a QLineEdit scrolls to keep the cursor in view, and setText leaves the cursor at the end.

For a number, this is the worst part to lose. The leading digits give the magnitude, and nothing on screen says that they are missing. The constructor already recognises the problem for the rate box: its comment explains that the font is drawn narrower so that a rate such as 110.5 does not scroll its first digit away. That answer is a fixed stretch of 80, so it helps the rates that happen to fit at 80 and no others. The display gets no such help.

Long display texts are a normal case. CQuibraDlg documents that point mode makes texts longer than the display's usual 17 characters, and its numberCapacity of 38 includes the terminator, so up to 37 characters can arrive. The rate box is only 20 dialog units wide, which gives 30 pixels, so even five digits are tight there.

An example with the display makes this concrete. displayRect converts to 147 pixels of width. If the style's frame takes 2 pixels on each side, and I also subtract QLineEdit's own padding of 2 per side and the one pixel it reserves, 138 pixels are left for text. With digits about 7 pixels wide, a 30-character number needs about 210 pixels. Under the present code roughly the first ten characters scroll out of sight. With the new code the stretch goes down in steps of 5 until the text fits: 70 gives about 147 pixels, which is still too wide, and 65 gives about 137, which fits.

The rate box behaves in the same way. Under the same assumptions it has 25 pixels for text, because its negative text margins cancel the padding. Five digits at stretch 80 need about 28 pixels, so today the first digit is cut. The new code tries 75, at about 26 pixels, and then 70, at about 24.5, which fits. A shorter rate that fits at 80 keeps exactly that stretch.

I prefer narrowing first because the constructor already uses it for this purpose, and because it keeps the height of the digits. Narrowing alone is not enough for the longest numbers, though. At 7 pixels per digit, 37 characters take about 155 pixels even at stretch 60, and going much below that makes digits run together. So 60 is the limit, and after it the size shrinks too, again in steps of 5 percent, down to 70 percent. The 37-character number then fits at 85 percent of the size, at about 132 pixels.

I considered eliding or shortening the text instead, and rejected it. readRateBox returns rateBox_->text(), so changing the widget's text would change what the converter reads. The display keeps displayText_ separately, but a screen reader reads the widget and should get the whole number. Only the font and the cursor position may change, so the text passed to setText stays the same as now.

The measurement has to match what QLineEdit does when it paints, or a text could be judged to fit and still scroll. I therefore ask the style for SE_LineEditContents with a QStyleOptionFrame filled in the way a framed, read-only QLineEdit does it. Then I subtract the text margins, the padding and one pixel. The padding of 2 is already implied by setTextMargins(-2, 0, -2, 0) in the constructor. Giving it a name lets the constructor and the measurement share one value.

Which font is measured also matters. PanelLook.h says that the display face takes its weight and size from the window's font, so displayFont_ alone does not carry the real size. I set the base font on the field first and then work from field.font(), which is resolved. The first texts are probably written before the window is shown, when a style sheet might not have been applied yet, so I call ensurePolished before measuring.

Each write has to start again from the base font. Otherwise a short result that follows a long number would stay narrow. Setting the base font on every write handles this, and it also respects the Panel contract that writeDisplay sets the display font and then the text. For the rate box this means the base font must be available at write time, so the stretch of 80 moves into a small helper that both the constructor and writeRateBox use. The comment about the Linux gothics moves with it.

When the base font fits, I leave the field alone after that first setFont. Setting the resolved font again would look the same, but it could mark inherited attributes as explicitly set, which has no benefit. It also keeps the common path short: one measurement to decide and one after setText. Long texts need at most fourteen more measurements in the loops, which is negligible for a key press.

There is still the case where even the most compact font is too wide, for instance if a platform font ignores the stretch. Then I set the cursor to position 0 after setText, so that the field shows the start of the number. A number cut at the end is still incomplete, but its leading digits are right, which is much less misleading than what happens now. The fonts can be set by points or by pixels, so the resizing handles both, and it never asks for a pixel size below 1.

All of this can stay in helpers in the unnamed namespace. They need only the widget, a font and a text, so the class declaration does not change, and neither does the way the converter calls the panel. The new headers are QFontMetrics, QStyle and QStyleOptionFrame, plus algorithm for std::max.

A test should write a short number and check that the display font's stretch and size equal those from before. It should then write a 37-character number and check three things: text() is unchanged, the font is narrower than the base font, and the measured width is within the field. A short number written afterwards should bring the base font back. For the rate box, a five-digit rate should be returned unchanged by readRateBox and never be drawn wider than stretch 80. The exact stretch depends on the fonts installed, so a test should not pin it for long texts.

@@ -15,20 +15,117 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
 // The one key drawn with a thin sunken edge.
 constexpr KeyId sunkenEdgeKey = KeyId::rateKey;
 
+// A text too wide for its field is drawn narrower, down to this stretch, and
+// then smaller too, down to this share of the font's size. All in percent.
+constexpr int narrowestStretch = 60;
+constexpr int smallestSize = 70;
+constexpr int fittingStep = 5;
+
+// What QLineEdit keeps free on each side of its text, within its frame and
+// its text margins.
+constexpr int lineEditPadding = 2;
+
 // Over the application icon, in client pixels, bounds excluded.
 bool inHelpSpot(const QPoint& point)
 {
     return point.x() > 10 && point.x() < 32 && point.y() > 12 && point.y() < 43;
+}
+
+// The rate box's font. The Linux gothics' digits are wider than those the
+// layout was made for: drawn narrower and without inner margins, a rate such
+// as 110.5 fits the box whole instead of scrolling its first digit away.
+QFont rateFont(const QFont& windowFont)
+{
+    QFont font = windowFont;
+    font.setStretch(80);
+    return font;
+}
+
+// The width that the field has for its text before it scrolls it, found the
+// way QLineEdit finds it when it paints.
+int textRoom(const QLineEdit& field)
+{
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    // QLineEdit counts one pixel more than the text takes.
+    return contents.width() - margins.left() - margins.right() - 2 * lineEditPadding - 1;
+}
+
+bool fits(const QLineEdit& field, const QFont& font, const QString& text)
+{
+    return QFontMetrics(font, &field).horizontalAdvance(text) <= textRoom(field);
+}
+
+// The font at a share of its size, whether that is in points or in pixels.
+QFont resized(const QFont& font, int percent)
+{
+    QFont result = font;
+    if (font.pixelSize() > 0)
+        result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    return result;
+}
+
+// The field's font made just compact enough for the text: narrower first,
+// which keeps the height of the digits, then smaller. The most compact one
+// when not even that is enough.
+QFont compactFont(const QLineEdit& field, const QString& text)
+{
+    QFont narrow = field.font();
+    const int ownStretch =
+        narrow.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : narrow.stretch();
+    for (int stretch = ownStretch - fittingStep; stretch >= narrowestStretch;
+         stretch -= fittingStep) {
+        narrow.setStretch(stretch);
+        if (fits(field, narrow, text))
+            return narrow;
+    }
+    QFont compact = narrow;
+    for (int percent = 100 - fittingStep; percent >= smallestSize; percent -= fittingStep) {
+        compact = resized(narrow, percent);
+        if (fits(field, compact, text))
+            break;
+    }
+    return compact;
+}
+
+// Shows the text in the font, or in a more compact one when it would not fit
+// the field whole.
+void showWhole(QLineEdit& field, const QFont& font, const QString& text)
+{
+    // A text may come before the window shows; measuring needs the style's
+    // own settings in place.
+    field.ensurePolished();
+    field.setFont(font);
+    if (!fits(field, field.font(), text))
+        field.setFont(compactFont(field, text));
+    field.setText(text);
+    // Still too wide: the leading digits matter more than the last ones.
+    if (!fits(field, field.font(), text))
+        field.setCursorPosition(0);
 }
 
 } // namespace
@@ -59,13 +156,9 @@
     addKeys();
     rateBox_ = addTextField("rateBox", rateBoxRect);
     rateBox_->setAccessibleName(tr("為替レート（円）"));
-    // The Linux gothics' digits are wider than those the layout was made
-    // for: drawn narrower and without inner margins, a rate such as 110.5
-    // fits the box whole instead of scrolling its first digit away.
-    QFont rateFont = font();
-    rateFont.setStretch(80);
-    rateBox_->setFont(rateFont);
-    rateBox_->setTextMargins(-2, 0, -2, 0);
+    rateBox_->setFont(rateFont(font()));
+    // The box is narrow: the text gets the room of the padding too.
+    rateBox_->setTextMargins(-lineEditPadding, 0, -lineEditPadding, 0);
     setUpFocusChain();
     announcer_ = new Announcer(this);
 
@@ -158,13 +251,17 @@
 void QuibraWindow::writeDisplay(std::string_view text)
 {
     displayText_ = text;
-    display_->setFont(displayFont_);
-    display_->setText(translated("Messages", text));
+    // From the display's own font each time, so that a short text after a
+    // long one is shown at full size again.
+    showWhole(*display_, displayFont_, translated("Messages", text));
 }
 
 std::string QuibraWindow::readRateBox() { return rateBox_->text().toStdString(); }
 
-void QuibraWindow::writeRateBox(std::string_view text) { rateBox_->setText(fromUtf8(text)); }
+void QuibraWindow::writeRateBox(std::string_view text)
+{
+    showWhole(*rateBox_, rateFont(font()), fromUtf8(text));
+}
 
 void QuibraWindow::setKeyEnabled(KeyId id, bool on)
 {
